Checking a request argument reports an ordinary mismatch by throwing `ArgFailure`, a type private to the dispatcher that does not derive from `std::exception`. Every caller of the check has to know that and convert it. One that forgets turns a precise reason into "internal error", and `value_kind_problem` throws and catches only to return a string.

Make a mismatch an ordinary result of the check, one the compiler warns about when it is ignored. Pages and command bodies must notice nothing: the error texts, the order in which arguments are checked and the `CommandError` for a refused argument stay as they are.

The argument checks in this file have one normal negative outcome: the value is not of the kind that the command's row declares. Today that outcome is an exception. `fail_type` and `check_integer` throw `ArgFailure`, a struct with a single `reason` string, and `check_value` lets it pass through. The caller receives the reason only if it wraps the call in a `try` block and names that type.

The weak point is that `ArgFailure` does not derive from `std::exception`. The comment in the `catch` block of `check_arguments` says so itself: left alone, the struct would reach the last handler of `run_command` and become "internal error". So the correctness of every error text depends on each caller remembering a rule that neither the signature nor the compiler mentions. `void check_value(...)` looks as if it could not fail at all.

`value_kind_problem` shows the same awkwardness from the other side. Its signature already has the right shape, an optional string that is empty when the value fits. To produce it, the function calls `check_value` inside a `try`, returns `std::nullopt` after the call, and returns `f.reason` from the handler. The body that creates tasks in a batch uses it for text and 32-bit integer fields, so a bad field there is an expected answer and nothing exceptional.

I therefore want the checks to return what `value_kind_problem` returns: the reason, or nothing. I name that type `Problem`, an alias for `std::optional<std::string>`, and drop `ArgFailure`. `check_integer` becomes `int_problem` and `check_value` becomes `kind_problem`, because a function that answers a reason should not read like a guard that is called for its side effect. Both are `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning.

The smallest alternative is to derive `ArgFailure` from `std::exception`. A forgotten `catch` would then at least show the bare reason, but without the key and the command, so the page would still get an incomplete text, and nothing would point the programmer to it. Throwing `CommandError` directly from the checks does not work either: `value_kind_problem` must answer the bare reason, and the checks know neither key nor command. A returned value serves both callers without any conversion.

The texts need care. `fail_type` is a `[[noreturn]]` function, and the checks use it as a guard. I replace it with `type_reason`, which builds the same "invalid type: …, expected …" string from the same `describe` call and returns it. Each guard then becomes a `return` of that string. `invalid_type_text` assembles the identical sentence separately, so it can call `type_reason` as well, with the `literal` parameter left at its empty default. That keeps the wording in one place.

For integers out of range there are two identical throws today, one in the unsigned branch and one in the signed branch. Both become `range_reason`. The third text, for a literal wider than 64 bits, quotes `literal` itself and not the parsed value, so it stays written out in `int_problem`. Take 99999999999999999999 for an `i64` argument, with its literal recorded. The present lines throw "invalid value: integer `99999999999999999999`, expected i64", and the new lines return exactly that string.

The order of the tests inside `int_problem` must not move. The wide literal comes first, then the unsigned test, then the signed one, and what remains is a type mismatch. The existing comments explain why: `is_number_integer()` is also true for unsigned values, and the cast to `uint64_t` is safe only for a non-negative `n`. With bounds 0 and 255, -1 is still refused on the lower bound and 300 on the upper one. When the last line is reached, `literal` is known to be empty, so `type_reason` does not need it there.

Lists are where a return value could go wrong silently. A throw from inside the loop over a `Bytes` array ends the whole check by itself, whereas a returned `Problem` has to be tested for each element. In `kind_problem` the loop therefore stores the answer for the element and returns it as soon as it holds a reason. For `[1, 300, -1]` both the present and the new lines report 300 and never look at -1. The `Texts` loop returns its reason directly.

Apart from the integer kinds, which return the answer of `int_problem` directly, the success paths of `kind_problem` all leave the `switch` with `break` and meet at a single `return std::nullopt` at the end. That includes the early exit for a value that is already binary, and `Any`, which accepts everything. The final return is also needed because the function is no longer `void`: without it, control could formally run off the end after the `switch`, which compilers warn about.

`check_arguments` has three sources of a reason: a raw body, a missing required key, and the check of the value. I keep them together in the loop as a lambda that is called at once and answers a `Problem`. The two `continue` statements become `return std::nullopt`, which likewise moves on to the next argument. A separate function would also work, but it would need `def`, `spec` and `req` passed along for a single caller, while the lambda keeps the comment about testing the raw body inside the loop literally true.

After the lambda, one line throws `CommandError` with `invalid_args_text(def.name, spec.key, *problem)`. I keep this exception deliberately. At this point the call really does end, key and command are both known, and the function's promise to its own caller does not change. A null for a required text argument shows the path: today `ArgFailure` carries "invalid type: null, expected a string" to the handler, which wraps it. In the new lines the same reason comes back as a value and gets the same wrapper.

`value_kind_problem` shrinks to returning `kind_problem` with the empty map and the empty pointer it already uses. Its observable behaviour is the same, including two points its comment records: null is a mismatch even for the optional kinds, and a number beyond 64 bits is reported as floating point, since no literals are available there. Neither the signature nor the comment has to change, so its callers compile as before.

Tests should pin what could slip in such a conversion. Worth having are a wide literal, both ends of the `u8` range inside a list, a list with two bad elements of which the first is named, and a null for a required and for an optional kind. In addition, a missing key and a raw body should each produce the full wrapped text. For `value_kind_problem`, one fitting value per kind and one unfitting value for every kind but `Any` would catch a branch that returns the wrong way round. All of these expectations hold for the present code as well, so they can be written first.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// A failure of argument reading, still without the wrapper that names key and command.
-struct ArgFailure {
-  std::string reason;
-};
+// What a check of an argument answers: the reason why the value cannot be used, still without the
+// wrapper that names key and command, or nothing when it can.
+using Problem = std::optional<std::string>;
 
 // `literal` is the text of an integer literal that no 64-bit integer holds, which the JSON reader
 // keeps as a floating-point number; empty for every other value.
@@ -48,9 +47,14 @@
   }
 }
 
-// Does not return, so the checks below can call it as a guard and go on as if the type were right.
-[[noreturn]] void fail_type(const Json& v, std::string_view expected, const std::string& literal = {}) {
-  throw ArgFailure{"invalid type: " + describe(v, literal) + ", expected " + std::string(expected)};
+// The reason for a value of another type than the expected one.
+std::string type_reason(const Json& v, std::string_view expected, const std::string& literal = {}) {
+  return "invalid type: " + describe(v, literal) + ", expected " + std::string(expected);
+}
+
+// The reason for an integer that lies outside the range of the expected kind.
+std::string range_reason(const Json& v, std::string_view expected) {
+  return "invalid value: " + describe(v) + ", expected " + std::string(expected);
 }
 
 // Has static storage because Place::literal hands out references to it; a temporary empty string
@@ -77,80 +81,79 @@
 
 // The lower bound is signed and the upper one unsigned, so one function covers i32, i64, u32 and
 // u8 without either bound overflowing.
-void check_integer(const Json& v, int64_t lo, uint64_t hi, std::string_view name, const std::string& literal) {
+[[nodiscard]] Problem int_problem(const Json& v, int64_t lo, uint64_t hi, std::string_view name,
+                                  const std::string& literal) {
   // An integer written beyond 64 bits is out of every integer kind's range, not of another type.
-  if (!literal.empty()) throw ArgFailure{"invalid value: integer `" + literal + "`, expected " + std::string(name)};
+  if (!literal.empty()) return "invalid value: integer `" + literal + "`, expected " + std::string(name);
   // Must come before the signed test, because the library's is_number_integer() is also true for
   // unsigned values. Read as int64_t, 9223372036854775808 would turn negative and pass as an i64.
   if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > hi) throw ArgFailure{"invalid value: " + describe(v) + ", expected " + std::string(name)};
-    return;
+    if (v.get<uint64_t>() > hi) return range_reason(v, name);
+    return std::nullopt;
   }
   if (v.is_number_integer()) {
     int64_t n = v.get<int64_t>();
     // The cast is reached only for n >= 0; a negative n such as -1 would become a huge unsigned
     // number. For u8 (0 to 255), -1 fails on the lower bound and 300 on the upper.
-    if (n < lo || (n >= 0 && static_cast<uint64_t>(n) > hi)) {
-      throw ArgFailure{"invalid value: " + describe(v) + ", expected " + std::string(name)};
-    }
-    return;
+    if (n < lo || (n >= 0 && static_cast<uint64_t>(n) > hi)) return range_reason(v, name);
+    return std::nullopt;
   }
   // What is left is no integer at all. A number written 3.0 ends here too, since the JSON library
   // keeps it as floating point and no conversion is tried.
-  fail_type(v, name, literal);
-}
-
-// Throws ArgFailure on the first mismatch and returns silently otherwise. Optional kinds are
-// checked like their required partners, so a null that is allowed has to be filtered out by the
-// caller beforehand.
-void check_value(const Json& v, ArgKind kind, const Place& at) {
+  return type_reason(v, name);
+}
+
+// Answers the reason of the first mismatch, or nothing when the value is of the kind. Optional
+// kinds are checked like their required partners, so a null that is allowed has to be filtered out
+// by the caller beforehand.
+[[nodiscard]] Problem kind_problem(const Json& v, ArgKind kind, const Place& at) {
   const std::string& literal = at.literal(v);
   switch (kind) {
     case ArgKind::Text:
     case ArgKind::OptText:
-      if (!v.is_string()) fail_type(v, "a string", literal);
-      return;
+      if (!v.is_string()) return type_reason(v, "a string", literal);
+      break;
     case ArgKind::Bool:
     case ArgKind::OptBool:
-      if (!v.is_boolean()) fail_type(v, "a boolean", literal);
-      return;
+      if (!v.is_boolean()) return type_reason(v, "a boolean", literal);
+      break;
     case ArgKind::Int64:
     case ArgKind::OptInt64:
-      check_integer(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "i64", literal);
-      return;
+      return int_problem(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "i64", literal);
     case ArgKind::Int32:
     case ArgKind::OptInt32:
-      check_integer(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "i32", literal);
-      return;
-    case ArgKind::UInt32: check_integer(v, 0, std::numeric_limits<uint32_t>::max(), "u32", literal); return;
+      return int_problem(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "i32", literal);
+    case ArgKind::UInt32: return int_problem(v, 0, std::numeric_limits<uint32_t>::max(), "u32", literal);
     case ArgKind::Bytes: {
-      if (v.is_binary()) return;  // read from the request text already checked, 0 to 255 each
-      if (!v.is_array()) fail_type(v, "a sequence", literal);
+      if (v.is_binary()) break;  // read from the request text already checked, 0 to 255 each
+      if (!v.is_array()) return type_reason(v, "a sequence", literal);
       std::size_t i = 0;
       for (const Json& e : v) {
         // An element's place is only worked out for a floating-point one, the rare case.
-        check_integer(e, 0, 255, "u8", e.is_number_float() ? at.element(i).literal(e) : kNoLiteral);
+        Problem problem = int_problem(e, 0, 255, "u8", e.is_number_float() ? at.element(i).literal(e) : kNoLiteral);
+        if (problem) return problem;
         ++i;
       }
-      return;
+      break;
     }
     case ArgKind::Texts:
     case ArgKind::OptTexts: {
-      if (!v.is_array()) fail_type(v, "a sequence", literal);
+      if (!v.is_array()) return type_reason(v, "a sequence", literal);
       std::size_t i = 0;
       for (const Json& e : v) {
-        if (!e.is_string()) fail_type(e, "a string", at.element(i).literal(e));
+        if (!e.is_string()) return type_reason(e, "a string", at.element(i).literal(e));
         ++i;
       }
-      return;
+      break;
     }
     case ArgKind::RecordList:
       // Only the outer array is checked; the records inside are left to the body, which can use
       // value_kind_problem for their fields.
-      if (!v.is_array()) fail_type(v, "a sequence", literal);
-      return;
-    case ArgKind::Any: return;
-  }
+      if (!v.is_array()) return type_reason(v, "a sequence", literal);
+      break;
+    case ArgKind::Any: break;
+  }
+  return std::nullopt;
 }
 
 // Any is not listed: its key must be present, although check_arguments accepts null as its value.
@@ -177,29 +180,27 @@
 // Reads every argument in table order; the first that cannot be had ends the call.
 void check_arguments(const CommandDef& def, const CommandRequest& req) {
   for (const ArgSpec& spec : def.args) {
-    try {
+    const Problem problem = [&]() -> Problem {
       // Tested inside the loop, so a command that declares no arguments still accepts a raw body,
       // while any other fails on its first key.
       if (req.raw_body) {
-        throw ArgFailure{"command " + std::string(def.name) + " expected a value for key " + spec.key +
-                         " but the IPC call used a bytes payload"};
+        return "command " + std::string(def.name) + " expected a value for key " + spec.key +
+               " but the IPC call used a bytes payload";
       }
       const Json* v = lookup(req, spec.key);
       if (v == nullptr) {
-        if (is_optional(spec.kind)) continue;
-        throw ArgFailure{"command " + std::string(def.name) + " missing required key " + spec.key};
+        if (is_optional(spec.kind)) return std::nullopt;
+        return "command " + std::string(def.name) + " missing required key " + spec.key;
       }
-      // A null for a required kind other than Any is not skipped; it goes on to check_value and
+      // A null for a required kind other than Any is not skipped; it goes on to kind_problem and
       // fails there as, for example, "invalid type: null, expected a string".
-      if (v->is_null() && (is_optional(spec.kind) || spec.kind == ArgKind::Any)) continue;
+      if (v->is_null() && (is_optional(spec.kind) || spec.kind == ArgKind::Any)) return std::nullopt;
       // The pointer text is built only when the request has wide literals; with an empty map it is
       // not looked at, and the usual call saves the string work.
-      check_value(*v, spec.kind, Place{req.wide_integers, req.wide_integers.empty() ? std::string() : "/" + json_pointer_token(spec.key)});
-    } catch (const ArgFailure& f) {
-      // ArgFailure is not a std::exception, so it has to be converted here; left alone, it would
-      // reach run_command's last handler and become "internal error".
-      throw CommandError(invalid_args_text(def.name, spec.key, f.reason));
-    }
+      return kind_problem(*v, spec.kind, Place{req.wide_integers, req.wide_integers.empty() ? std::string() : "/" + json_pointer_token(spec.key)});
+    }();
+    // Only here, where key and command are known, does a reason become an exception.
+    if (problem) throw CommandError(invalid_args_text(def.name, spec.key, *problem));
   }
 }
 
@@ -252,7 +253,7 @@
 }
 
 std::string invalid_type_text(const Json& value, std::string_view expected) {
-  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+  return type_reason(value, expected);
 }
 
 // Has no literals to consult, so an integer beyond 64 bits is reported here as a floating-point
@@ -260,12 +261,7 @@
 // first.
 std::optional<std::string> value_kind_problem(const Json& value, ArgKind kind) {
   static const WideIntegers no_wide_integers;
-  try {
-    check_value(value, kind, Place{no_wide_integers, ""});
-    return std::nullopt;
-  } catch (const ArgFailure& f) {
-    return f.reason;
-  }
+  return kind_problem(value, kind, Place{no_wide_integers, ""});
 }
 
 // ---- Call ----
